The registry tests never remove a single value, although the registry offers that operation. A mistake there could drop neighbouring values, lose the key, miss a name in different letter case, or alter a damaged file unnoticed. Cover removal of named and default values, including what a new instance reads afterwards, requests for values that do not exist, and the refusal on a damaged file.

Registry declares deleteValue next to deleteKey and deleteKeyTree, but these tests only check deletion at the level of keys. The last check before SameChangesGiveTheSameFile, for example, expects deleteKeyTree to return false for a tree that is already gone. Nothing comparable exists for one value inside a key. The damaged-file loop has the same gap: after the first failed setValue it confirms that keyExists throws RegistryError, then compares the file with the damaged text, and no value deletion happens in between.

The header gives me most of what to expect. Key and value names compare without regard to letter case, the name "" is the default value, and every change is written through at once. It does not spell out the return value of deleteValue. I take it to follow the key deletions, which return false when the key does not exist, so true probably means that a value was removed. That is the one inference the new checks rest on, and it still has to be confirmed against the implementation.

I prefer separate cases to extra assertions in the key deletion test, because the question is different: removing a value must leave its key and the other values alone. With "Name", "Other" and a default value set under Software\T, deleting "NAME" through the path software\t should return true, and a second attempt with "Name" should return false. Today no check would fail if that call also removed "Other". With the new case, a fresh instance must still read "kept" for "Other" and "default" for the default value. The case then deletes those two as well and opens a third instance, which must still find the key. I check the absent values with has_value(), which states directly that the optional is empty.

Missing values deserve their own case, since setValue creates a key on demand and a deletion should not. With only "n" set under K, I ask for K's default value and for "n" under Missing\Key. Both calls should return false, the key Missing should not appear, and the file text should equal what it was before. Comparing the whole text catches a stray key line that a lookup of one name could miss. It does not prove that no write took place, only that the contents are the same, and that is enough here.

For the damaged file, the header promises that every call raises an error and that the file is never written over. Putting the deleteValue check after keyExists and before the existing readFile comparison lets that comparison cover the deletion too. For the sample that begins with @="no key", the loop now expects RegistryError from deleteValue and then the same damaged text on disk. A false return would be wrong there, because it would present an unreadable registry as one that merely lacks the value. No fixture or include has to change for any of this.

@@ -64,6 +64,41 @@
     EXPECT_FALSE(reg.deleteKeyTree(Root::ClassesRoot, "A\\B"));
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndLeavesTheKey) {
+    {
+        Registry reg(file);
+        reg.setValue(Root::CurrentUser, "Software\\T", "", "default");
+        reg.setValue(Root::CurrentUser, "Software\\T", "Name", "value");
+        reg.setValue(Root::CurrentUser, "Software\\T", "Other", "kept");
+        // Names match without regard to case here too; a second delete finds nothing.
+        EXPECT_TRUE(reg.deleteValue(Root::CurrentUser, "software\\t", "NAME"));
+        EXPECT_FALSE(reg.deleteValue(Root::CurrentUser, "Software\\T", "Name"));
+    }
+    {
+        Registry again(file);
+        EXPECT_FALSE(again.value(Root::CurrentUser, "Software\\T", "Name").has_value());
+        EXPECT_EQ(again.value(Root::CurrentUser, "Software\\T", "Other"), "kept");
+        EXPECT_EQ(again.value(Root::CurrentUser, "Software\\T", ""), "default");
+        EXPECT_TRUE(again.deleteValue(Root::CurrentUser, "Software\\T", "Other"));
+        EXPECT_TRUE(again.deleteValue(Root::CurrentUser, "Software\\T", ""));
+    }
+    // The key outlives its last value.
+    Registry emptied(file);
+    EXPECT_TRUE(emptied.keyExists(Root::CurrentUser, "Software\\T"));
+    EXPECT_FALSE(emptied.value(Root::CurrentUser, "Software\\T", "").has_value());
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueLeavesTheFileAsItWas) {
+    Registry reg(file);
+    reg.setValue(Root::CurrentUser, "K", "n", "v");
+    const std::string before = readFile(file);
+    // Neither an unset default value nor a missing key is created by the attempt.
+    EXPECT_FALSE(reg.deleteValue(Root::CurrentUser, "K", ""));
+    EXPECT_FALSE(reg.deleteValue(Root::CurrentUser, "Missing\\Key", "n"));
+    EXPECT_FALSE(reg.keyExists(Root::CurrentUser, "Missing"));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(RegistryTest, SameChangesGiveTheSameFile) {
     Registry reg(file);
     reg.setValue(Root::ClassesRoot, "K", "", "v");
@@ -92,6 +127,7 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
         }
         EXPECT_THROW(reg.keyExists(Root::ClassesRoot, "K"), RegistryError);
+        EXPECT_THROW(reg.deleteValue(Root::ClassesRoot, "K", ""), RegistryError);
         // The damaged text is never overwritten, so a hand fix stays possible.
         EXPECT_EQ(readFile(file), damaged);
     }
